StatusCodeTest says that nothing is retried after a failed reader operation, but no check there backs this up. A link that quietly sent its command again would go unnoticed, and so would one that hid a passing fault from the caller. The tests should show that a failure is reported on the first attempt, and that the caller's own next attempt succeeds after a passing NAK.

The comment in StatusCodeTest.Provoked claims that nothing was retried and that the port stays open. The assertions directly below it look only at CommPort: that it is not null and that IsOpen() is true. Both hold just as well for a link that sends its command several times before giving up, so the first half of the comment is stated but not tested. The distinction matters because a hidden retry changes what the caller learns about the reader, and for a block write it also means sending the whole exchange to a card again.

There are two sides to pin down. The first is the line itself: the conversation in talk should hold at most one command byte from the host. A command is recognisable because command bytes go out with odd parity while address, length and block data go out with even parity. NextByte also has odd parity and may legitimately occur many times in a block read, so it has to be left out of the count. I use an upper bound of one instead of an exact count, because some failures, such as an uninitialised port or an address out of range, are refused before anything is sent, and zero commands is right there.

The second side is the result the caller sees. Fault has a times member that defaults to -1, which means that the fault strikes for ever. Against such a fault a retrying link ends with the same status code as one that gives up at once, so the code alone proves nothing. With times set to 1 the two behaviours separate: the first call must return the failure, and a second call made by the test must return ReaderOk. I prefer a separate test for this over changing the faults in the parameterised table, because the table's job is to provoke each code, and a lasting fault does that plainly.

Take a read at address 100 with a NAK to its command. A link that tried twice would leave two ReadBlock bytes in talk, and the port assertions would still pass today; the count is then 2 and fails against the limit of 1. With the NAK striking once, the same link would return ReaderOk from the first call, where the new test expects NakOnCommand. A link that stops at the failure sends one command and returns NakOnCommand, and then ReaderOk when it is called again.

I cover the NAK at the command, at the address and after the data, with a read for the first and writes for the other two. After the second call the buffer must equal the card's block, which shows that the later attempt really moved the data. Silence and line errors stay out of the new test, since they involve time-outs and, for a line error, clearing the port on the window thread; the command count in Provoked still applies to them. The algorithm header is already included for std::count_if, and only tests change.

@@ -303,7 +303,15 @@
     EXPECT_EQ(CardBlock(c.address), Block(30, 0));
   }
 
-  // Nothing was retried, and the port stays open for the next try (once the window
+  // Nothing was retried: the command went out once, or not at all where the operation was
+  // refused before it. Commands have odd parity, and so have the byte requests of a block read,
+  // which are no new attempt.
+  auto commands = std::count_if(talk.begin(), talk.end(), [](const WireByte &w) {
+    return w.fromHost && w.parity == OddParity && w.value != NextByte;
+  });
+  EXPECT_LE(commands, 1);
+
+  // The port stays open for the next try (once the window
   // thread has cleared a line error, as it does when it is back in its loop).
   ASSERT_NE(CommPort, nullptr);
   EXPECT_TRUE(CommPort->IsOpen());
@@ -325,6 +333,30 @@
 // must therefore be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Link, StatusCodeTest, ::testing::ValuesIn(codeCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(LinkTest, NakThatStrikesOnceFailsOneOperation) {
+  FillCard();
+  Open();
+  // A lasting fault gives the same code with and without a retry inside the link. These strike
+  // once, so a link that tried again by itself would report ReaderOk at the first call.
+  struct Case {
+    Op op;
+    Step step;
+    uint8_t code;
+  } cases[] = {
+      {Op::Read, Step::Command, NakOnCommand},
+      {Op::Write, Step::Address, NakOnAddress},
+      {Op::Write, Step::Data, NakOnData},
+  };
+  for (const Case &c : cases) {
+    Reader().Inject({c.step, FaultKind::Nak, 0, -1, 1});
+    Block buffer(DlugoscBloku, 0x55);
+    EXPECT_EQ(RunOp(c.op, 100, buffer), c.code);
+    // The next try is the caller's, and it moves the whole block.
+    EXPECT_EQ(RunOp(c.op, 100, buffer), ReaderOk);
+    EXPECT_EQ(CardBlock(100), buffer);
+  }
+}
 
 // ---- initialising and releasing ----
 
